When an answer's bytes cannot be stored or read, the short error text is all there is to go on. It gives no size or offset, and "outside the memory file" is even returned for a file that is merely unsealed. An answer whose member texts are not plain is refused with a bare false. Each of these failures should leave a line on standard error saying which operation failed and with what sizes, offsets or member, so that a failed image pick can be diagnosed. Returned error texts must stay the same, and member texts and the bytes must never be logged.

The failures in this code travel upward as short error strings. `create` answers "no memory file on this system", `copy_of` and `seal` put a fixed phrase in front of the system's text, and `read_at` does the same. None of these strings carries a number, so someone with a failed answer in hand cannot tell a five-byte copy from one of many megabytes, or a failure at the start of the file from one near its end.

Two of the texts are also misleading. `read_at` answers "outside the memory file" when `sealed_` is false or `file_` is empty, and neither of those conditions has anything to do with the offset. `create` blames the system, but `MemoryFile::create` is documented to give nothing in a second case as well, namely when a file size limit could end the process. A reader who takes either text literally looks in the wrong place.

`plain_texts` says even less, because it only answers true or false. The application asks it before handing the bytes to a sink, and probably falls back to the JSON text when the answer is false. A stray NUL in one member therefore quietly costs the cheaper route, and nothing records which member was responsible.

The obvious remedy is to enrich the error strings themselves, and I decide against it. Those strings are what callers receive, and some of them probably reach the page, where code or a test may compare them. They should stay exactly as they are, so the detail needs another channel. `write_to_stderr` is declared in the platform header that this file already gets through its own header, and it takes a `std::string_view`, so no new dependency is needed.

I put the formatting in one helper, `log_line`, which takes the name of the operation and a description, and adds a common prefix and a newline. It builds the whole line before making a single call, so the pieces of one message are not handed over separately. Whether `write_to_stderr` adds a newline of its own still has to be checked; if it does, the only effect is a blank line.

Privacy limits what may be written. An answer can hold a picked image and texts that describe it, so neither the bytes nor a member's `text` goes into a line. Member keys are field names such as "base64", and they are what identifies the answer, so `key_list` prints them. It passes them through `append_json_escaped`, because a key with a line break in it would otherwise split the message in two. In `plain_texts` the key may be the very thing that is malformed, so there I report the member's position, counted from one, and whether its key or its text is at fault.

Each failure should be logged where its details are known, and not again by every function that passes it on. `copy_of` logs a failed append, because it knows how many bytes it was given, but it leaves failures of `create` and `seal` to those functions. The exception is `bytes_answer_json`. When a chunk cannot be read, `read_at` reports the offset and length, but it has no idea which answer it serves. A second line with the keys and the number of bytes already encoded supplies that, so such a failure leaves two lines that complement each other.

Take a file that holds the five bytes of "hello" and has not been sealed, and a call to `read_at` with offset 0 and a five-byte buffer. Today the caller gets "outside the memory file" and nothing else happens. With the new code the caller gets the same text, and standard error receives "bytes answer: read_at: the file is not sealed; 5 bytes wanted at offset 0". On a default `SealedBytes` the same call reports "there is no file" instead, which separates the two states that share one error text.

For `plain_texts`, take two members whose keys are both fine, the second of which has a NUL in its text. Today the result is false. The result stays false, and the line reads "bytes answer: plain_texts: the text of member 2 of 2 has a NUL or is not valid UTF-8". The key is still checked before the text, and the loop still stops at the first bad member, so an answer with several bad members produces one line per call.

Successful calls write nothing. A second `seal` returns before any of the new code, and an answer without a file still passes the sealed check in `bytes_answer_json`, since `fd()` is -1 there. The helpers that build strings run only after something has failed, apart from one extra local boolean per member in `plain_texts`. The cost on the normal path is therefore negligible, even for large images.

The system's text is copied into the line while the failed status `s` is still in scope, and the return statement then builds the caller's text from the same `s.error()`. Logging cannot disturb the error, because `s` holds a string and not an errno value that a later call might overwrite. Building a line does allocate, but the return statements beside it already build strings too.

A test can capture standard error around the cases that are easy to provoke: reading from an unsealed file, reading with no file, serialising an unsealed answer, and asking `plain_texts` about a bad key and a bad text. It should pin down the returned error text together with the operation name and the numbers in the line. It should also check that a member's text never appears in the output, and that a successful copy, read and serialisation leave standard error empty. Failures of append and of sealing depend on the system and are harder to force, so I would settle for reading those messages carefully.

@@ -21,6 +21,34 @@
 
 bool is_utf8_without_nul(std::string_view s) { return s.find('\0') == std::string_view::npos && is_valid_utf8(s); }
 
+// One line on standard error about a failure in `where`. The error texts that callers get stay
+// short and fixed; sizes, offsets and states go here. A member's text and the bytes are the
+// user's and are never part of a line.
+void log_line(std::string_view where, std::string_view what) {
+  std::string line = "bytes answer: ";
+  line += where;
+  line += ": ";
+  line += what;
+  line += '\n';
+  write_to_stderr(line);
+}
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The keys of the answer's members, which tell one answer from another: ["base64","dataUrl"].
+// Escaped, so that no key can break the line.
+std::string key_list(const BytesAnswer& answer) {
+  std::string out = "[";
+  for (const BytesAnswer::Member& m : answer.members) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    append_json_escaped(out, m.key);
+    out += '"';
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sealed bytes
@@ -28,14 +56,21 @@
 Result<SealedBytes> SealedBytes::create() {
   SealedBytes b;
   b.file_ = MemoryFile::create("lumoria-answer");
-  if (!b.file_) return fail("no memory file on this system");
+  if (!b.file_) {
+    log_line("create", "no memory file: the system has none, or a file size limit rules it out");
+    return fail("no memory file on this system");
+  }
   return b;
 }
 
+// A failure of create or seal is logged there, not again here.
 Result<SealedBytes> SealedBytes::copy_of(std::span<const std::uint8_t> bytes) {
   auto b = create();
   if (!b) return b;
-  if (auto s = b->file_->append(bytes); !s) return fail("could not write the memory file: " + s.error());
+  if (auto s = b->file_->append(bytes); !s) {
+    log_line("copy_of", "appending " + byte_count(bytes.size()) + " failed: " + s.error());
+    return fail("could not write the memory file: " + s.error());
+  }
   if (auto s = b->seal(); !s) return fail(s.error());
   return b;
 }
@@ -43,29 +78,55 @@
 // Sealing twice is harmless: a second call returns ok without touching the file.
 Status SealedBytes::seal() {
   if (sealed_) return ok();
-  if (!file_) return fail("no memory file");
-  if (auto s = file_->seal(); !s) return fail("could not seal the memory file: " + s.error());
+  if (!file_) {
+    log_line("seal", "there is no file to seal");
+    return fail("no memory file");
+  }
+  if (auto s = file_->seal(); !s) {
+    log_line("seal", "sealing a file of " + byte_count(size()) + " failed: " + s.error());
+    return fail("could not seal the memory file: " + s.error());
+  }
   sealed_ = true;
   return ok();
 }
 
 Status SealedBytes::read_at(std::size_t offset, std::span<std::uint8_t> out) const {
-  if (!sealed_ || !file_) return fail("outside the memory file");
-  if (auto s = file_->read_at(offset, out); !s) return fail("could not read the memory file: " + s.error());
+  if (!sealed_ || !file_) {
+    // One error text covers both states; the line tells them apart.
+    const std::string state = file_ ? "the file is not sealed" : "there is no file";
+    log_line("read_at", state + "; " + byte_count(out.size()) + " wanted at offset " + std::to_string(offset));
+    return fail("outside the memory file");
+  }
+  if (auto s = file_->read_at(offset, out); !s) {
+    log_line("read_at", "reading " + byte_count(out.size()) + " at offset " + std::to_string(offset) +
+                            " of a file of " + byte_count(size()) + " failed: " + s.error());
+    return fail("could not read the memory file: " + s.error());
+  }
   return ok();
 }
 
 // ---------------------------------------------------------------- the answer
 
 bool BytesAnswer::plain_texts() const {
-  for (const Member& m : members)
-    if (!is_utf8_without_nul(m.key) || !is_utf8_without_nul(m.text)) return false;
+  for (const Member& m : members) {
+    const bool key_ok = is_utf8_without_nul(m.key);
+    if (key_ok && is_utf8_without_nul(m.text)) continue;
+    // By position, counted from 1: the key itself may be what is malformed.
+    const std::string part = key_ok ? "the text" : "the key";
+    log_line("plain_texts", part + " of member " + std::to_string(&m - members.data() + 1) + " of " +
+                                std::to_string(members.size()) + " has a NUL or is not valid UTF-8");
+    return false;
+  }
   return true;
 }
 
 Result<std::string> bytes_answer_json(const BytesAnswer& answer) {
   // Bytes held in a file are only read once sealed.
-  if (answer.bytes.fd() >= 0 && !answer.bytes.sealed()) return fail("the answer's bytes are not sealed");
+  if (answer.bytes.fd() >= 0 && !answer.bytes.sealed()) {
+    log_line("bytes_answer_json",
+             key_list(answer) + ": the file of " + byte_count(answer.bytes.size()) + " is not sealed");
+    return fail("the answer's bytes are not sealed");
+  }
   const std::size_t size = answer.bytes.size();
   const std::size_t b64 = base64_encoded_size(size);
   // The text around the Base64 runs first: the reply is then sized once and each run
@@ -109,7 +170,12 @@
   std::vector<unsigned char> chunk(std::min(kChunk, size));
   for (std::size_t done = 0; done < size;) {
     std::size_t n = std::min(kChunk, size - done);
-    if (auto s = answer.bytes.read_at(done, {chunk.data(), n}); !s) return fail(s.error());
+    if (auto s = answer.bytes.read_at(done, {chunk.data(), n}); !s) {
+      // read_at has logged the cause; this line adds which answer it was.
+      log_line("bytes_answer_json", key_list(answer) + ": gave up with " + std::to_string(done) + " of " +
+                                        byte_count(size) + " encoded");
+      return fail(s.error());
+    }
     base64_encode_into(chunk.data(), n, runs.front() + done / 3 * 4);
     done += n;
   }
